The path memo tests compare too little of what a real screen does. Each random scene draws a single path under a single clip, targets always have scale 1, and the memo is emptied before every compared run. The test that overfills the memo looks only at its counts, not at the pixels. Please cover several shapes mixed with other drawing and changing clips, scale 2 targets, a memo carried between targets, and the memo's documented limits, including a shape that repeats after a long run of new ones. A mismatch should also report how many pixels differ.

The memo replaces Cairo's work with stored pixels, so the only useful oracle is Cairo itself, and these tests already use it: draw once with the memo off, once with it on, and compare. That principle is sound and I keep it. What is narrow is the set of situations in which the comparison takes place, and that is what I want to widen.

Take `RandomDrawsMatchCairoByteForByte`. Each scene picks one `path`, a `first` style, a `second` style derived from it, and one `clip`. Two draws in a scene can therefore differ in style or position, but never in path or clip. If the memo confused two different paths, or went on using the clip of the previous draw after a restore, this test could not notice.

The helpers impose two more limits. `background` always builds its image with scale 1, so the base transform of the context is always the identity. `drawWith` clears the memo whenever the memo is on, so every compared run starts empty. The memo belongs to the thread and outlives any one context, so in the program it probably meets a new target with boxes from an older one nearly all the time.

I give `background` and `firstDifference` a `scale` that defaults to 1, and `drawWith` a `carryOver` flag that defaults to false. Existing calls keep their meaning because of the defaults. I prefer this to a second set of helpers, since two comparison routines could drift apart and then disagree about what counts as equal.

A scale needs one correction in `drawAt`. Its comment promises device pixels, but it passes `x` and `y` straight to `translate`, which works in points. With x = 33.25 on a target of scale 2, the present lines put the origin at device pixel 66.5. The new lines divide by the base transform, so they translate by 16.625 points and land on 33.25. At scale 1 the division by 1 changes nothing.

Comparison moves into its own function, `difference`, because the carried-over test has to compare images that it drew itself. Today the loop returns at the first unequal pixel. The new one keeps the same text for that first pixel and adds the number of pixels that differ. One wrong pixel at an edge and a whole misplaced box point to different mistakes, and the count tells them apart. Equal images still give an empty string, so the assertions against "" stay valid.

`variant` changes one property at a time, which is the right way to catch something missing from the key. It does not yet touch the fill's alpha, the dash phase or the rotation, so I add those three cases and widen the range from 0…10 to 0…13. The value 13 falls through to the default, which keeps the chance of an unchanged style. The random sequence shifts as a result, so the existing random test visits other scenes than before, but the requirement on them is the same.

The new mixed test uses two to four shapes a scene, each with two styles and its own part-pixel origin. Its 24 draws pick among the shapes, the styles and three clips, one of which clips nothing, and each draw saves and restores around its clip. Origins are multiples of 16 plus the shape's fraction, so the same sub-pixel position comes up repeatedly, as a memo needs in order to replay.

Between draws a scene may call `interlude`: a rectangle on whole pixels, one off them, a wide ellipse, or a stamped image. These alter the pixels that later shapes are drawn over. The filled boxes are at least 40 points wide, which is beyond the memo's `MaxSide` of 32, so they are not meant to be remembered themselves. None of them needs to restore the fill colour, because `drawAt` applies a full style before each path.

A comparison like this can pass for a bad reason: if the memo never kept anything, Cairo would be compared with itself. The mixed test therefore adds up `entryCount()` over its scenes and requires the sum to be above zero. I do not demand a number per scene, because a wide miter or a whole-pixel clip across a shape may rightly leave a given scene to Cairo.

`StaysWithinItsBounds` draws far more shapes than fit and checks counts and bytes, yet it never looks at the image, although eviction is a likely place for a stale box to slip through. I move its two draws into a lambda, repeat the whole sequence with the memo off, and compare. For k = 4 the lambda draws a circle of size 4 at x = 10.25 and then at x = 50.25, exactly the geometry of the present loop. After that, `clear()` must bring both counters to zero.

One shape over many backgrounds gets its own test. With `MaxVariants` at 8 there are 12 cells, each refilled with its own red before every draw; cell 5 starts at (40, 30) with red 5/12. Cell 0 is drawn again after each one, so a recently used box sits beside boxes that have to go. I require more than one entry and at most `MaxVariants`, rather than an exact count, since which box goes first is the memo's business. The cells are 40 wide so that the refills cannot become entries.

Two further limits are pinned with exact counts, because uniform pixels under every repeated draw allow only one background. Ellipses of half of `MaxSide` must leave one entry, while those 4 points over it in width or height must leave none. After 512 ellipses that all differ in width, the memo probably looks at only one draw in eight, so 40 repeats leave ample room for one look that notes the shape and another that keeps it. The result must be exactly one entry and Cairo's pixels.

Finally, the carried-over test draws one scene on six targets that vary in background and scale, emptying the memo only before the first. After the second target, identical to the first, there must still be one entry, which shows that the box was found again rather than stored twice. For the other targets I check only the pixels, since whether a scale 2 target shares entries depends on how the key is built. Everything uses declarations that the tests already include, plus standard headers, so no production code has to move.

@@ -2,10 +2,15 @@
 // shapes and styles, drawn again and again at whole-pixel and part-pixel offsets, over plain and
 // patterned pixels, under clips of every kind, compared byte for byte with the memo off. A key that
 // misses anything Cairo rasterises by gives a draw another draw's pixels, and a difference here.
+// The same holds when shapes mix with other drawing, when the memo comes from an earlier target, and
+// when it is at one of its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,8 @@
 
 // Uniform, or a pattern that repeats every 8 pixels (a shape moved by a multiple of 8 finds the same
 // pixels under it, moved by anything else other pixels), some of it translucent.
-Image background(bool patterned) {
-    Image img(W, H, 1);
+Image background(bool patterned, double scale = 1) {
+    Image img(W, H, scale);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             img.setPixel(x, y,
@@ -32,11 +37,12 @@
     return img;
 }
 
-// Draws `scene` on `img` with the memo on or off (on: starting from an empty memo).
-void drawWith(Image& img, bool memo, const std::function<void(Context&)>& scene) {
+// Draws `scene` on `img` with the memo on or off (on: starting from an empty memo, or with `carryOver`
+// from what earlier draws left in it).
+void drawWith(Image& img, bool memo, const std::function<void(Context&)>& scene, bool carryOver = false) {
     const bool was = detail::pathMemoEnabled();
     detail::pathMemoEnabled() = memo;
-    if (memo) detail::PathMemo::forThread().clear();
+    if (memo && !carryOver) detail::PathMemo::forThread().clear();
     {
         CairoContext c(img);
         scene(c);
@@ -44,16 +50,25 @@
     detail::pathMemoEnabled() = was;
 }
 
-std::string firstDifference(bool patterned, const std::function<void(Context&)>& scene) {
-    Image viaCairo = background(patterned), memoised = background(patterned);
+// The first pixel where the two differ and how many do; empty when they are the same.
+std::string difference(const Image& viaCairo, const Image& memoised) {
+    std::string first;
+    int count = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (viaCairo.rawPixel(x, y) == memoised.rawPixel(x, y)) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): Cairo " +
+                        std::to_string(viaCairo.rawPixel(x, y)) + ", memo " + std::to_string(memoised.rawPixel(x, y));
+        }
+    return count == 0 ? first : first + "; pixels that differ: " + std::to_string(count);
+}
+
+std::string firstDifference(bool patterned, const std::function<void(Context&)>& scene, double scale = 1) {
+    Image viaCairo = background(patterned, scale), memoised = background(patterned, scale);
     drawWith(viaCairo, false, scene);
     drawWith(memoised, true, scene);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (viaCairo.rawPixel(x, y) != memoised.rawPixel(x, y))
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): Cairo " +
-                       std::to_string(viaCairo.rawPixel(x, y)) + ", memo " + std::to_string(memoised.rawPixel(x, y));
-    return {};
+    return difference(viaCairo, memoised);
 }
 
 Path ellipsePath(const Rect& r) {
@@ -140,7 +155,7 @@
 
     // The same style with one thing changed, or the same style.
     Style variant(Style s) {
-        switch (integer(0, 10)) {
+        switch (integer(0, 13)) {
             case 0:
                 s.fill.r = 1 - s.fill.r;
                 break;
@@ -170,6 +185,15 @@
                 break;
             case 9:
                 s.shrink = 0.5, s.scale *= 2;
+                break;
+            case 10:
+                s.fill.a *= 0.5;
+                break;
+            case 11:
+                s.dashPhase += 0.75;
+                break;
+            case 12:
+                s.rotation += 0.1;
                 break;
             default:
                 break;
@@ -209,14 +233,44 @@
         }
     }
 
+    // Something else drawn between the shapes, so that they find other pixels under them. The filled
+    // boxes are wider than the memo takes.
+    std::function<void(Context&)> interlude() {
+        const Color paint = colour();
+        const int left = integer(0, 100), top = integer(0, 80);
+        const Rect r{static_cast<double>(left), static_cast<double>(top), static_cast<double>(integer(40, 80)),
+                     static_cast<double>(integer(15, 40))};
+        switch (integer(0, 3)) {
+            case 0:  // whole pixels
+                return [r, paint](Context& c) {
+                    c.setFillColor(paint);
+                    c.fillRect(r);
+                };
+            case 1:  // edges inside pixels
+                return [r, paint](Context& c) {
+                    c.setFillColor(paint);
+                    c.fillRect(r.offsetBy(0.3, 0.6));
+                };
+            case 2:
+                return [r, paint](Context& c) {
+                    c.setFillColor(paint);
+                    c.fillEllipse(r);
+                };
+            default: {
+                const auto stamp = std::make_shared<Image>(24, 24, 1.0, paint);
+                return [stamp, left, top](Context& c) { c.stampImage(*stamp, left, top); };
+            }
+        }
+    }
+
 private:
     std::mt19937 _rng;
 };
 
-// Draws `path` in `style` at (x, y) device pixels.
+// Draws `path` in `style` at (x, y) device pixels from the origin in force, whatever the target's scale.
 void drawAt(Context& c, const Path& path, const Style& style, double x, double y) {
     c.save();
-    c.translate(x, y);
+    c.translate(x / c.baseTransform().a, y / c.baseTransform().d);
     style.apply(c);
     c.drawPath(style.shrink != 1 ? path.transformed(AffineTransform::scale(style.shrink, style.shrink)) : path, style.mode);
     c.restore();
@@ -224,6 +278,54 @@
 
 }  // namespace
 
+// Several shapes in turn, each draw under a clip of its own, with other drawing in between, on targets
+// of scale 1 and 2.
+TEST(PathMemo, MixedScenesMatchCairoByteForByte) {
+    struct Shape {
+        Path path;
+        Style first, second;
+        double fx = 0, fy = 0;
+    };
+    RandomScenes random(20270114);
+    const auto& memo = detail::PathMemo::forThread();
+    std::size_t kept = 0;
+    for (int scene = 0; scene < 120; ++scene) {
+        std::vector<Shape> shapes(static_cast<std::size_t>(random.integer(2, 4)));
+        for (Shape& s : shapes) {
+            s.path = random.path();
+            s.first = random.style();
+            s.second = random.variant(s.first);
+            s.fx = random.integer(0, 1023) / 1024.0;
+            s.fy = random.integer(0, 1023) / 1024.0;
+        }
+        const std::function<void(Context&)> clips[] = {random.clip(), random.clip(), [](Context&) {}};
+        const bool patterned = random.chance(0.5);
+        const double scale = random.chance(0.3) ? 2 : 1;
+        std::vector<std::function<void(Context&)>> steps;
+        for (int k = 0; k < 24; ++k) {
+            if (random.chance(0.15)) steps.push_back(random.interlude());
+            const Shape* shape = &shapes[static_cast<std::size_t>(random.integer(0, static_cast<int>(shapes.size()) - 1))];
+            const Style* style = random.chance(0.7) ? &shape->first : &shape->second;
+            const auto* clip = &clips[random.integer(0, 2)];
+            const double x = 16.0 * random.integer(0, 8) + shape->fx, y = 16.0 * random.integer(0, 6) + shape->fy;
+            steps.push_back([shape, style, clip, x, y](Context& c) {
+                c.save();
+                (*clip)(c);
+                drawAt(c, shape->path, *style, x, y);
+                c.restore();
+            });
+        }
+        const auto draw = [&](Context& c) {
+            for (const auto& step : steps) step(c);
+        };
+        ASSERT_EQ(firstDifference(patterned, draw, scale), "") << "scene " << scene;
+        kept += memo.entryCount();
+    }
+    // Otherwise Cairo was only compared with itself.
+    EXPECT_GT(kept, 0u);
+}
+
+// One shape in two styles a scene, under one clip.
 TEST(PathMemo, RandomDrawsMatchCairoByteForByte) {
     RandomScenes random(20261211);
     for (int scene = 0; scene < 160; ++scene) {
@@ -348,15 +450,111 @@
     detail::PathMemo& memo = detail::PathMemo::forThread();
     memo.clear();
     CairoContext c(img);
-    c.setFillColor(Color(0.2, 0.5, 0.3, 0.8));
+    const auto drawTwice = [](Context& on, int k) {
+        on.setFillColor(Color(0.2, 0.5, 0.3, 0.8));
+        const double size = 3 + (k % 97) * 0.25;
+        for (int twice = 0; twice < 2; ++twice) on.fillEllipse({10.0 + twice * 40 + (k % 13) / 16.0, 10, size, size});
+    };
     // Shapes that differ, each drawn twice (kept at its second draw), far more than the memo holds.
+    const int shapes = 3 * static_cast<int>(detail::PathMemo::MaxEntries);
     std::size_t most = 0;
-    for (int k = 0; k < 3 * static_cast<int>(detail::PathMemo::MaxEntries); ++k) {
-        const double size = 3 + (k % 97) * 0.25;
-        for (int twice = 0; twice < 2; ++twice) c.fillEllipse({10.0 + twice * 40 + (k % 13) / 16.0, 10, size, size});
+    for (int k = 0; k < shapes; ++k) {
+        drawTwice(c, k);
         EXPECT_LE(memo.entryCount(), detail::PathMemo::MaxEntries);
         EXPECT_LE(memo.byteCount(), detail::PathMemo::MaxBytes);
         most = std::max(most, memo.entryCount());
     }
     EXPECT_GT(most, detail::PathMemo::MaxEntries / 2);
-}
+    // Letting go of what it held must not show in the pixels either.
+    c.flush();
+    Image viaCairo = background(false);
+    drawWith(viaCairo, false, [&](Context& on) {
+        for (int k = 0; k < shapes; ++k) drawTwice(on, k);
+    });
+    EXPECT_EQ(difference(viaCairo, img), "");
+    memo.clear();
+    EXPECT_EQ(memo.entryCount(), 0u);
+    EXPECT_EQ(memo.byteCount(), 0u);
+}
+
+TEST(PathMemo, KeepsOnlySomeBackgroundsOfOneShape) {
+    const int backgrounds = static_cast<int>(detail::PathMemo::MaxVariants) + 4;
+    const auto scene = [&](Context& c) {
+        // Each cell is filled anew before the shape; it is wider than the memo takes.
+        const auto drawOver = [&](int k) {
+            const double x = 40.0 * (k % 4), y = 30.0 * (k / 4);
+            c.setFillColor(Color(k / static_cast<double>(backgrounds), 0.5, 0.8));
+            c.fillRect({x, y, 40, 30});
+            c.setFillColor(Color(0.9, 0.2, 0.1, 0.6));
+            c.fillEllipse({x + 8.25, y + 8.5, 11, 11});
+        };
+        for (int round = 0; round < 3; ++round)
+            for (int k = 0; k < backgrounds; ++k) {
+                drawOver(k);
+                drawOver(0);  // in use all along, while the others come and go
+            }
+    };
+    EXPECT_EQ(firstDifference(false, scene), "");
+    const auto& memo = detail::PathMemo::forThread();
+    EXPECT_GT(memo.entryCount(), 1u);
+    EXPECT_LE(memo.entryCount(), detail::PathMemo::MaxVariants);
+}
+
+TEST(PathMemo, LeavesBoxesPastItsSideToCairo) {
+    const double side = detail::PathMemo::MaxSide;
+    struct Case {
+        const char* name;
+        Size size;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"well inside", {side / 2, side / 2}, true},
+        {"too wide", {side + 4, side / 4}, false},
+        {"too tall", {side / 4, side + 4}, false},
+    };
+    for (const Case& k : cases) {
+        const auto scene = [&](Context& c) {
+            c.setFillColor(Color(0.1, 0.6, 0.4, 0.7));
+            for (int column = 0; column < 4; ++column) c.fillEllipse({{2.25 + 40 * column, 2.5}, k.size});
+        };
+        EXPECT_EQ(firstDifference(false, scene), "") << k.name;
+        EXPECT_EQ(detail::PathMemo::forThread().entryCount(), k.kept ? 1u : 0u) << k.name;
+    }
+}
+
+TEST(PathMemo, CarriesWhatItKeepsToTheNextTarget) {
+    const auto scene = [](Context& c) {
+        c.setFillColor(Color(0.7, 0.3, 0.2, 0.6));
+        for (int k = 0; k < 4; ++k) c.fillEllipse({4.25 + 24 * k, 6.5, 12, 9});
+    };
+    struct Target {
+        bool patterned;
+        double scale;
+    };
+    const Target targets[] = {{false, 1}, {false, 1}, {true, 1}, {false, 2}, {true, 2}, {false, 1}};
+    int number = 0;
+    for (const Target& t : targets) {
+        Image viaCairo = background(t.patterned, t.scale), memoised = background(t.patterned, t.scale);
+        drawWith(viaCairo, false, scene);
+        drawWith(memoised, true, scene, number > 0);
+        EXPECT_EQ(difference(viaCairo, memoised), "") << "target " << number;
+        // The second target is the first again: its draws find the box already kept.
+        if (number < 2) {
+            EXPECT_EQ(detail::PathMemo::forThread().entryCount(), 1u) << "target " << number;
+        }
+        ++number;
+    }
+}
+
+TEST(PathMemo, FindsARepeatedShapeAfterALongRunOfNewOnes) {
+    const int unseen = 2 * detail::PathMemo::UnseenRunLimit;
+    const auto scene = [&](Context& c) {
+        c.setFillColor(Color(0.3, 0.3, 0.9, 0.4));
+        // Each of another width, so none is seen twice.
+        for (int k = 0; k < unseen; ++k) c.fillEllipse({2.25, 2.25, 3 + k / 64.0, 5});
+        // Only some draws are looked at by now: enough repeats for one to note the shape and one to keep it.
+        for (int k = 0; k < 40; ++k) c.fillEllipse({16.0 * (k % 10) + 2.5, 16.0 * (k / 10 + 1) + 2.5, 10, 10});
+    };
+    EXPECT_EQ(firstDifference(false, scene), "");
+    EXPECT_EQ(detail::PathMemo::forThread().entryCount(), 1u);
+}
